`cache_configure_driver` accepts a driver name, a capacity and a default TTL, and nothing else. The "redis" driver refuses to open without a connection string or a host, so calling this function with "redis" can only fail, and a test that wants a networked cache has to go through a Settings object. Let callers pass the connection details as optional keyword arguments: `connection_string`, `host`, `port`, `username`, `password`, `db`, `prefix`, `timeout_ms` and `tls_ca_file`, the last also as a `pathlib.Path`. Existing calls must keep their results, and the docstring should explain the new arguments.

`cache_configure_driver_impl` starts from a default `cache::CacheConfig`, fills in `driver`, `max_capacity` and `default_ttl`, opens a cache from it and installs that cache. The driver name comes from the caller, so the function looks as if it could select any driver. For the in-memory driver the three values are enough.

For "redis" they are not. `cache::Cache::open` fails for that driver when the config has neither a connection string nor a host, and this function has no parameter for either. Both fields therefore stay empty, and `cache_value` turns the failure into a RuntimeError. So `cache_configure_driver("redis")` fails however the other two arguments are chosen. The docstring says the function is mainly for tests, and tests are where a networked cache with a private prefix and a short timeout is most useful.

The config struct already has everything that is needed: `connection_string`, `host`, `port`, `username`, `password`, `db`, `prefix`, `timeout_ms` and `tls_ca_file`. The gap is only in the binding, so I expose those nine fields under the names they already have. I leave `max_events` out, because it sizes the event log and has nothing to do with reaching a server.

One alternative is to tell callers to build a Settings object and use `cache_configure`. That works today, but it makes a test fill a whole settings store to pass a host and a port, and the explicit function exists to avoid that. Another is a single dict of options, which would need its own key checks and its own error texts. Separate parameters get their names, type errors and text signature from `Signature` and the converters.

I make the nine parameters keyword-only. Several of them are strings, and a positional call with a username where a host belongs would be accepted silently. It also leaves the positional part of the signature as it is: `driver`, `max_capacity` and `default_ttl` keep their places and defaults, and a fourth positional argument is still a TypeError. Every new parameter defaults to None, so a call that is valid today builds exactly the same config as before.

Five of the fields are optional strings in the config, and for four of them `Opt<Str>` is enough. It gives a `std::optional<std::string_view>`, and assigning that to a `std::optional<std::string>` either copies the text or leaves the field empty. `port` and `db` are optional in the config too, so they are assigned directly. `prefix` and `timeout_ms` are different, because they hold real defaults, `ombrel:` and 200. For these two, None has to leave the field alone, which is the rule `max_capacity` already follows.

The config comment says that `timeout_ms` is at least 1. I raise 0 to 1 here, as the lines above do for a capacity of 0, so the two numeric options behave alike. I convert the timeout with `U32` rather than `U64`. That still allows about 49 days, and a value such as 2**63, which does not fit a signed millisecond count, gets an OverflowError instead of reaching the client. `port` uses `U16`, so 70000 raises "Python int too large for C unsigned short" rather than wrapping to another port.

The fifth string, `tls_ca_file`, is a file path, and in Python code, tests above all, a path is often a `pathlib.Path`. `Str` would refuse it, so I add a small converter, `PathText`, that takes a str or any object whose type has `__fspath__`, and runs it through `PyOS_FSPath`. That call may also return bytes, which the config cannot hold as text with a known encoding, so the converter raises the usual argument TypeError in that case. It returns an owned `std::string`, because the str that `__fspath__` makes is released when the converter returns and a view into it would dangle.

Take `cache_configure_driver("redis", host=h, port=6380)` for some host name `h`. Today it is a TypeError, because `host` is not a parameter. With the new parameters the config has driver "redis", the host `h`, port 6380, prefix `ombrel:` and a timeout of 200 ms, so `open` has the host it asks for. With `timeout_ms=0` added, the stored timeout is 1. `cache_configure_driver("redis")` on its own still raises the same RuntimeError, which is right, since no server is named. A "redis" cache connects on first use, so a wrong host shows up at the first operation and not in this call.

I considered refusing connection arguments together with the in-memory driver. The config documents that the in-memory driver ignores these fields, and `open` is what interprets the driver name, including its other spelling. A check in the binding would have to repeat that normalisation, so I keep the documented behaviour and state it in the docstring. For the same reason I pass both values on when a caller gives `connection_string` and `host` together, and `open` decides between them.

A failed call still leaves the installed cache in place, because the new cache is opened, and any failure raised, before `cache::configure` runs. The new assignments come before that step, so the order holds. `std::max` now has a second use here, so I include `<algorithm>` directly rather than rely on another header for it. The text signature of the function grows; if a type stub for the module exists, it probably needs the same nine names, and that has to be checked.

Tests can pin most of this without a server. "redis" with a host configures without raising, and `cache_driver()` then answers "redis", while "redis" alone still raises RuntimeError. A port of 70000 raises OverflowError, and a host given as a fourth positional argument raises TypeError. `tls_ca_file` accepts both a str and a `pathlib.Path`, and a path object that returns bytes raises TypeError naming the argument. A call with only the three older arguments should behave as it does now, and each test should end with `cache_reset` so that the networked cache does not leak into the next one.

@@ -1,6 +1,7 @@
 /*
  * Exposes the process-wide cache to Python: synchronous functions that convert arguments, run one
- * `cache::` call and convert the Json result, configuration entry points, and an awaitable path
+ * `cache::` call and convert the Json result, configuration entry points (from a Settings object,
+ * or from plain arguments, a networked driver's connection included), and an awaitable path
  * for networked drivers. In the awaitable path `_cache_inbox` makes one eventfd-backed inbox per
  * event loop; `_cache_start` begins an operation whose completion, on the client's I/O thread,
  * posts the outcome to that inbox; the loop watches the descriptor and calls `_cache_deliver`,
@@ -13,6 +14,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -60,6 +62,24 @@
   static type missing() noexcept { return cache::kMemoryDriver; }
 };
 
+/// A file path, given as a str or as an os.PathLike (pathlib.Path), as its
+/// UTF-8 text.
+struct PathText {
+  using type = std::string;
+  static constexpr std::string_view wanted = "str or os.PathLike";
+  static bool matches(PyObject* object) noexcept {
+    return PyUnicode_Check(object) ||
+           PyObject_HasAttrString(reinterpret_cast<PyObject*>(Py_TYPE(object)), "__fspath__");
+  }
+  static type from(PyObject* object, const Param& param) {
+    PyRef path = PyRef::checked(PyOS_FSPath(object));
+    // `__fspath__` may answer bytes as well, which have no known encoding.
+    if (!Str::matches(path.get())) raise_argument_type_error(param, {}, wanted, path.get());
+    // Copied: the str behind the text may end with `path`.
+    return std::string(Str::from(path.get(), param));
+  }
+};
+
 /// A Settings object's guarded store.
 struct SettingsArg {
   using type = SettingsCell*;
@@ -84,19 +104,44 @@
 const Signature kConfigure("cache_configure", {arg("settings")},
                            "Configure the global cache from a Settings object (`cache.*` keys).");
 
+// The parameters after `default_ttl` say how a networked driver reaches and uses its server. They
+// are passed on for any driver; the in-memory one ignores them.
 PyRef cache_configure_driver_impl(PyObject*, std::string_view driver, std::optional<unsigned long> max_capacity,
-                                  std::optional<double> default_ttl) {
+                                  std::optional<double> default_ttl,
+                                  std::optional<std::string_view> connection_string,
+                                  std::optional<std::string_view> host, std::optional<unsigned short> port,
+                                  std::optional<std::string_view> username, std::optional<std::string_view> password,
+                                  std::optional<unsigned long> db, std::optional<std::string_view> prefix,
+                                  std::optional<unsigned int> timeout_ms, std::optional<std::string> tls_ca_file) {
   cache::CacheConfig config;
   config.driver = std::string(driver);
   // A capacity of 0 is raised to 1; None leaves the config's own default.
   if (max_capacity) config.max_capacity = std::max<std::uint64_t>(*max_capacity, 1);
   config.default_ttl = to_ttl(default_ttl, "default_ttl");
+  // These are optional in the config too, so None simply leaves them absent.
+  config.connection_string = connection_string;
+  config.host = host;
+  config.port = port;
+  config.username = username;
+  config.password = password;
+  config.db = db;
+  config.tls_ca_file = std::move(tls_ca_file);
+  // These two have defaults in the config, which None keeps; a timeout of 0 is raised to 1.
+  if (prefix) config.prefix = std::string(*prefix);
+  if (timeout_ms) config.timeout_ms = std::max<std::uint64_t>(*timeout_ms, 1);
   cache::configure(cache_value(cache::Cache::open(config)));
   return none();
 }
 const Signature kConfigureDriver("cache_configure_driver",
-                                 {arg("driver", "\"memory\""), arg("max_capacity", "None"), arg("default_ttl", "None")},
-                                 "Configure the global cache from an explicit driver name (mainly for tests).");
+                                 {arg("driver", "\"memory\""), arg("max_capacity", "None"), arg("default_ttl", "None"),
+                                  keyword_only("connection_string", "None"), keyword_only("host", "None"),
+                                  keyword_only("port", "None"), keyword_only("username", "None"),
+                                  keyword_only("password", "None"), keyword_only("db", "None"),
+                                  keyword_only("prefix", "None"), keyword_only("timeout_ms", "None"),
+                                  keyword_only("tls_ca_file", "None")},
+                                 "Configure the global cache from an explicit driver name (mainly for tests).\n\n"
+                                 "The keyword-only arguments describe a networked driver's connection: \"redis\"\n"
+                                 "needs `connection_string` or `host`. The in-memory driver ignores them.");
 
 // --- data -------------------------------------------------------------------
 
@@ -380,7 +425,8 @@
 // `Opt<...>` converters produce the `std::optional` parameters.
 PyMethodDef cache_configure_def = method_def<kConfigure, cache_configure_impl, SettingsArg>();
 PyMethodDef cache_configure_driver_def =
-    method_def<kConfigureDriver, cache_configure_driver_impl, DriverName, Opt<U64>, Opt<Seconds>>();
+    method_def<kConfigureDriver, cache_configure_driver_impl, DriverName, Opt<U64>, Opt<Seconds>, Opt<Str>, Opt<Str>,
+               Opt<U16>, Opt<Str>, Opt<Str>, Opt<U64>, Opt<Str>, Opt<U32>, Opt<PathText>>();
 PyMethodDef cache_set_def = method_def<kSet, cache_set_impl, Str, Object, Opt<Seconds>>();
 PyMethodDef cache_get_def = method_def<kGet, cache_get_impl, Str>();
 PyMethodDef cache_delete_def = method_def<kDelete, cache_delete_impl, Str>();
